ValueARMonitor ticks every 33 ms while it has something to follow and only every 100 ms once its value and target are at rest, so that an idle plug-in rarely wakes its process. The tests don't check that slowdown or the return to the short period when a reading arrives, so either could break unnoticed. Please cover the timer's rate at rest, near rest, with a steady reading and after a reading that ends a rest. Also check that listeners hear of such readings from the monitor's own timer. The checks should hold up on a busy machine.

ValueARMonitor has two tick periods: its timer runs every 33 ms while the value moves, and every 100 ms when value and target are at the rest value. The long period exists to keep idle plug-ins quiet, and the short one keeps a meter responsive. If the slowdown failed, every idle instance would keep waking its process. If the speed-up failed, meters would look sluggish. Neither mistake would change a single computed value, so checks on values alone can't catch them.

The fixture makes elapsed time exact by giving the monitor a clock that simply returns `nowMs`. That suits the smoothing arithmetic, but it says nothing about how often the monitor asks for the time. A tick called by hand with `timerCallback` also runs the same code whatever the interval is. To observe the period, the monitor's own timer has to run through the message loop.

The interval can't be read directly, because the monitor inherits from `juce::Timer` privately and has no accessor for it. A C-style cast to the private base would get around that, but it would tie the tests to how the class is built. It would also check a stored number rather than what the timer really does. I prefer to count ticks from outside.

The injected clock already offers a way to count them. A step reads the clock once, and a tick takes one step unless the timeout has passed, in which case it takes a second. If I leave `nowMs` alone, the elapsed time is 0, the timeout can't be reached, and each tick reads the clock exactly once. So the fixture's lambda increments a `clockReads` counter before it returns `nowMs`. The counter is declared before the monitor because the monitor's constructor reads the clock too, and a later member would not be initialised yet.

The frozen clock helps in a second way: it holds the monitor in whatever state I choose. A value of 0 with a target of 0.5 stays exactly there for as many real ticks as I like, because no simulated time goes by. The state is therefore deterministic, and only the tick rate depends on real time.

Real time in a test is a risk, so the two directions need different treatment. `ownTimerTicksFast` runs the message loop for 500 ms, measures how long that really took, and compares the number of ticks with the elapsed time divided by 100, plus 2. For a window of exactly 500 ms the limit is 7. A 33 ms timer gives about 15 ticks in that time, while a 100 ms timer gives around 5.

The 2 extra ticks cover the ends of the window, where a tick may already be due when the loop starts. Using the measured length matters because a loaded machine can return from the message loop late, and a longer window can hold more slow ticks. With a fixed limit, that delay could make a resting timer look fast.

Load can also make a fast timer look slow, since ticks get delayed. So a case that expects the short period may use up to ten windows and succeeds at the first fast one. This doesn't weaken the check, because a timer on the 100 ms period should stay under the limit in every window, and trying again shouldn't turn it into a false pass. A case that expects the long period uses a single window, so it costs about half a second.

The table of states is where the rule for being at rest gets pinned down. The target must equal 0 and the value must lie within 1.0e-6 of it. With a target of 0, a value of 5.0e-7 should therefore give the long period and 2.0e-6 the short one. A steady 0.5 is not at rest even though nothing moves, and neither is a steady 5.0e-7, because its target isn't 0. That last case would catch an implementation that looked only at the value.

Each case calls `timerCallback` twice before it measures. The very first tick of a monitor still owes its listeners a notification, so it keeps the short period even with everything at 0. The second tick has no such debt and selects the interval for the state under test. After the window I also compare `current()` and `target()` with the case's numbers, so a helper that accidentally let the state drift would show up.

Waking needs its own test, because calling `timerCallback` by hand would hide the step that matters. `setTarget` doesn't restart the timer; the slow tick has to notice the new target. So this test confirms the resting rate, sets 0.5, and leaves the rest to the monitor's own timer. Calling `clear` with no simulated time gone by returns to value 0 and target 0, and after one tick of its own the timer must be slow again. Since the speed-up in the middle requires real ticks, a timer that had stopped altogether can't pass.

For the listeners I use the same setup with the clock moved by known amounts. From rest, a target of 0.5 and 10 ms give 0.5 * (1 - e^-0.92), about 0.3007, and the listener must receive that once from a tick of the timer itself. With another 34 ms the tick passes the timeout, finishes the step to 0.5 * (1 - e^-4.048), about 0.4913, and then drops the target to 0. `awaitOwnTick` may let several ticks through in one slice, but the frozen clock makes the later ones find an unchanged value, so exact notification counts are safe.

The test of the default monitor covers the remaining combination, the real clock together with the real timer. At the end it already holds a value strictly between 0 and 1 that no tick has reported. Under the present lines it stops there, whether or not the listener ever hears of the move. I let the message loop run until the call count rises, within the same 40 slices of 50 ms that the fixture's wait uses. I don't assert the reported value, since it depends on how long the machine takes.

I place that wait after the existing bounds on purpose. Idling before the reading would lengthen the first step, and on a slow machine the value could round up to exactly 1, which would break the check that it stays below. The introductory comment also needs to mention that some tests use the monitor's own timer with a stationary clock, since otherwise the half-second windows would look surprising. What still has to be checked is the total running time; the table has four fast and two slow cases, so about three seconds seems likely when no window is repeated.

@@ -4,8 +4,10 @@
  * 50 ms time constant and falls use 1000 ms, and advance returns the time it covered.
  * timerCallback also steps, and it drops the target to 0 when no reading has come for more than
  * about 33.3 ms. Listeners are expected to be called at once when added, on the first tick, and
- * afterwards only when the value changes. The last tests run the monitor on its real clock and
- * timer, and from three threads at once.
+ * afterwards only when the value changes. Some tests let the monitor's own timer tick while the
+ * injected clock stands still: it ticks every 33 ms, but only every 100 ms once the value and the
+ * target are at rest. The last tests run the monitor on its real clock and timer, and from three
+ * threads at once.
  */
 #include "metering/ValueARMonitor.h"
 #include "support/AllocationCounter.h"
@@ -28,8 +30,14 @@
 struct MonitorFixture : ::testing::Test
 {
     double nowMs = 5000.0;
+    // Each smoothing step reads the clock once, so this counts the steps. It stands before the
+    // monitor because the monitor's constructor reads the clock too.
+    int clockReads = 0;
     // Captures this, so the monitor reads nowMs as the fixture changes it.
-    ValueARMonitor<float> monitor { [this] { return nowMs; } };
+    ValueARMonitor<float> monitor { [this] {
+        ++clockReads;
+        return nowMs;
+    } };
 
     float current() const { return monitor.getCurrentValue(); }
     float target() const { return monitor.getTargetValue(); }
@@ -49,6 +57,34 @@
         // An exact comparison: later cases start from precisely this value.
         ASSERT_EQ (current(), value);
     }
+
+    // Runs the message loop until the monitor's own timer has ticked at least once.
+    void awaitOwnTick()
+    {
+        const int readsBefore = clockReads;
+        for (int i = 0; i < 40 && clockReads == readsBefore; ++i)
+            juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
+        ASSERT_GT (clockReads, readsBefore) << "the monitor's own timer does not tick";
+    }
+
+    // Tells whether the monitor's own timer ticks more often than every 100 ms in one of up to
+    // `windows` stretches of real time. nowMs stands still meanwhile, so the value and the target
+    // stay as they are and each tick reads the clock exactly once.
+    bool ownTimerTicksFast (int windows)
+    {
+        for (int i = 0; i < windows; ++i)
+        {
+            const int readsBefore = clockReads;
+            const double startMs = juce::Time::getMillisecondCounterHiRes();
+            juce::MessageManager::getInstance()->runDispatchLoopUntil (500);
+            const double elapsedMs = juce::Time::getMillisecondCounterHiRes() - startMs;
+            // The measured length allows for a loop that returns late, the 2 for ticks that are
+            // due at either end of the stretch.
+            if (clockReads - readsBefore > elapsedMs / 100.0 + 2.0)
+                return true;
+        }
+        return false;
+    }
 };
 }
 
@@ -180,6 +216,45 @@
     }
 }
 
+TEST_F (MonitorFixture, OwnTimerTicksSeldomOnlyWhileValueAndTargetAreAtRest)
+{
+    struct Case { float value, target; bool fast; };
+    // At rest means a target of 0 and a value within a millionth of 0. A steady reading other
+    // than 0 is not at rest, however small it is.
+    for (auto c : { Case { 0.0f, 0.0f, false }, Case { 0.0f, 0.5f, true }, Case { 0.5f, 0.5f, true },
+                    Case { 5.0e-7f, 5.0e-7f, true }, Case { 5.0e-7f, 0.0f, false },
+                    Case { 2.0e-6f, 0.0f, true } })
+    {
+        settleAt (c.value);
+        monitor.setTarget (c.target);
+        // A monitor's very first tick still owes a notification and keeps the short period. The
+        // second tick chooses the period for this case.
+        monitor.timerCallback();
+        monitor.timerCallback();
+
+        // A busy machine can delay a fast timer, so that one gets several tries.
+        EXPECT_EQ (ownTimerTicksFast (c.fast ? 10 : 1), c.fast) << c.value << " -> " << c.target;
+        EXPECT_EQ (current(), c.value);
+        EXPECT_EQ (target(), c.target);
+    }
+}
+
+TEST_F (MonitorFixture, FirstReadingAfterRestSpeedsTheOwnTimerUp)
+{
+    monitor.timerCallback();
+    monitor.timerCallback();
+    ASSERT_FALSE (ownTimerTicksFast (1));
+
+    // No tick by hand here: the slow timer has to find the new target itself.
+    monitor.setTarget (0.5f);
+    EXPECT_TRUE (ownTimerTicksFast (10));
+
+    // No time has gone by, so the value is still 0 and the monitor is at rest again.
+    monitor.clear();
+    awaitOwnTick();
+    EXPECT_FALSE (ownTimerTicksFast (1));
+}
+
 TEST_F (MonitorFixture, NextReadingReplacesTheDroppedTarget)
 {
     settleAt (0.8f);
@@ -248,6 +323,30 @@
     EXPECT_EQ (first.back(), current());
     EXPECT_NEAR (first.back(), 1.0 - remaining (10.0, 50.0), 1e-6);
     EXPECT_EQ (second.back(), first.back());
+}
+
+TEST_F (MonitorFixture, OwnTimerTellsListenersOfAReadingThatEndsARest)
+{
+    std::vector<float> seen;
+    monitor.addListener ([&] (const float& v) { seen.push_back (v); });
+    monitor.timerCallback();
+    monitor.timerCallback();
+    seen.clear();
+
+    monitor.setTarget (0.5f);
+    nowMs += 10.0;
+    awaitOwnTick();
+    // Further ticks may have run, but with the clock standing still they find the same value.
+    ASSERT_EQ (seen.size(), 1u);
+    EXPECT_NEAR (seen.back(), 0.5 * (1.0 - remaining (10.0, 50.0)), 1e-6);
+    EXPECT_EQ (target(), 0.5f);
+
+    // Past the timeout the tick finishes its step toward the reading, then drops the target.
+    nowMs += 34.0;
+    awaitOwnTick();
+    ASSERT_EQ (seen.size(), 2u);
+    EXPECT_NEAR (seen.back(), 0.5 * (1.0 - remaining (44.0, 50.0)), 1e-6);
+    EXPECT_EQ (target(), 0.0f);
 }
 
 TEST_F (MonitorFixture, ListenerRemovingItselfDoesNotDisturbTheRound)
@@ -360,6 +459,12 @@
     monitor.setTarget (1.0f);
     EXPECT_GT (monitor.getCurrentValue(), 0.0f);
     EXPECT_LT (monitor.getCurrentValue(), 1.0f);
+
+    // The monitor's own timer then tells the listener that the value has moved.
+    const int callsBefore = calls.load();
+    for (int i = 0; i < 40 && calls.load() == callsBefore; ++i)
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
+    EXPECT_GT (calls.load(), callsBefore);
 }
 
 TEST (ValueARMonitorThreaded, AudioThreadTimerAndListenerChangesRunTogether)
